The live tests for posts that leave the public site follow only suggestions the user approved or left to review. Add a case for a post whose suggestions were already rejected or applied when it is made private. Those rows must keep their status, carry no withdrawal, and stand unchanged once the post is public again, while an approved suggestion beside them is withdrawn and comes back. The link already written must stay in the post. The three existing tests also repeat the same application set-up word for word; have it written once and used by every test.

The opening comment of this file states what a sync does with a post that leaves the public site: the post drops out of every suggestion, none of its text is sent to the provider, and what the user had approved is withdrawn with a reason. It says nothing of suggestions the user had already finished with. A rejected row and an applied row are also decisions, and they also point at the post that left, so the promise is incomplete without them.

The storage layer does make a promise here. `withdraw_post_opportunities` is documented to withdraw the "pending" and "approved" rows of a post and to let applied or rejected rows keep their status. That is a narrow condition on a status column, and it is easy to widen by accident. If it were widened, the user would lose the record of a link that really stands on the site, or would see a rejected suggestion come back as if it had never been reviewed. I want a live case that fails when that happens.

The case needs three hiking posts. The hub's text holds "merino running socks", the socks post's text holds "trail shoes", and a third post, "Pack lists", holds both phrases. With the anchors that `chat_model` proposes, this should give a suggestion from the socks post to the hub, one from the hub to the socks post, and one from "Pack lists" to the socks post. I assert that all three ids are non-empty before going on, so a missing suggestion stops the test there and cannot produce confusing failures later.

I give each suggestion a different fate. The one from the socks post is approved and applied, the one from the hub is rejected, and the one from "Pack lists" is only approved. All three touch the socks post, so making that single post private puts the three statuses under the same sync. The decided rows also cover both ends: the socks post is the source of the applied row and the target of the rejected one.

The approved row is there as a control. If the test held only decided rows, it would also pass when the sync failed to notice that the post had left, because nothing would move in either case. With the approved row present, `approved_withdrawn` must be 1 and that row must read "deleted", which proves that the withdrawal ran. Only then does it mean something that the other two rows stayed put.

In concrete values, the statuses before the post leaves are "approved", "rejected" and "applied". After the sync they must be "deleted", "rejected" and "applied", and after the post is published again and crawled they must be "approved", "rejected" and "applied". Suppose the withdrawal also took applied rows: the applied row would read "deleted" after the first sync, and the check on its status would fail. The same holds for a rejected row.

Status alone is not quite enough. A withdrawal also clears `applied_at` and records which end left and what status the row had. So I compare `applied_at` with the value read right after the apply, and I require `withdrawn` and `withdrawn_from` to be absent on both decided rows. The header describes `withdrawn` as set only while a row is withdrawn, so a value on a rejected or applied row would be wrong even if its status looked right.

I do not compare whole rows, although `Opportunity` has an equality operator. The same header says that rows from an unpublished post lose their context, because the context is a sentence of that post. An applied row whose source is the private post may therefore lose its context quite properly. A full comparison would turn that intended behaviour into a failure, so I compare only the fields that the promise covers.

The post itself matters too. I read the content of the socks post after the apply, check that "trail shoes" is wrapped in a link, and compare the content again at the very end. Changing only the status through the REST interface should not touch the content, and neither the sync nor the crawl has any reason to write. If something did take the written link back when the post left, this final comparison would catch it.

A fourth test needs the application set-up a fourth time, and the set-up is already there three times. Each copy opens an `AppFixture`, takes the `ApiKeyStoreGuard`, turns off synchronous writes, starts the `OpenAiFake` with its redirect, installs `topic_embedding` and `chat_model`, stores the key and calls `add_site` with the same request. The copies are identical, so none of them tells a reader anything about its own test, and a change to the request would have to be made in each one. I would rather write it once than paste it again.

I considered making these objects members of the `UnpublishedPostLive` fixture, which would be shorter at the point of use. But fixture members are constructed before `SetUp`, and `SetUp` is probably where WordPress is started or the test is skipped. The application would then exist, and the machine-wide lock on the API keys would be held, during the whole start. A local `ConnectedApp` in each test keeps the present order, in which the posts are published first and the application is created after them.

Member order in `ConnectedApp` needs care. The key guard and the `db` reference both use `app`, and the redirect uses `vendor`, so `app` comes first and `redirect` comes after `vendor`. Members are destroyed in reverse order, which matches how the separate locals go away today. The one difference in sequence is that the provider fake now starts before the PRAGMA runs, and the two have nothing to do with each other. The struct names `std::unique_ptr` itself, so I include `<memory>` directly.

The assertions of the set-up move into a `void` member function, `connect_app`, because a fatal assertion only returns from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a refused `add_site` still ends the test at once, with the same error text as now. I read the site id with `get<std::string>()`, because assigning a JSON value to an existing string by implicit conversion can be ambiguous, whereas the present code initialises a new string with it.

In the existing tests I bind local references named `app`, `db`, `vendor` and `site`, so their bodies and all of their checks can stay exactly as they are. The second test and the new one leave out `vendor`, since they have no use for it after the set-up and an unused local would only invite a warning. Finally, the opening comment gains a sentence saying that what the user had rejected or applied stays as it was, so that it describes what the file now pins down.

@@ -2,9 +2,11 @@
 // trashed, one deleted and one given a password. The next sync leaves each out of every suggestion as source and
 // target, sends none of their text to the provider, and withdraws what the user had approved with the reason,
 // which preview and apply then tell, writing nothing; a post published again takes part at the sync after.
+// What the user had rejected or applied stays as it was throughout.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -62,6 +64,18 @@
   return testing::text_between(prompt, "INPUT MARKDOWN:\n\n", "\n\n---\n\nCLEANED MARKDOWN:");
 }
 
+// An application with the provider's fake behind it; UnpublishedPostLive::connect_app stores the key, scripts the
+// fake and adds the live site, whose id is then `site`. Made after a test's posts are published, so that the
+// machine-wide key lock is not held before. The members rely on those declared before them.
+struct ConnectedApp {
+  testing::AppFixture app;
+  testing::ApiKeyStoreGuard keys{*app.state->db};
+  DbConnection& db = *app.state->db;
+  testing::OpenAiFake vendor;
+  std::unique_ptr<testing::ScopedEnv> redirect = vendor.redirect();
+  std::string site;
+};
+
 class UnpublishedPostLive : public testing::LiveWordPressFixture {
  protected:
   // A hiking post: its first sentence, a marker word of its own, and filler.
@@ -69,6 +83,19 @@
     const std::string html = "<p>" + first + "</p><p>trailtopic " + seed + "marker" + filler(seed, 120) + "</p>";
     return rest("POST", "/wp-json/wp/v2/posts", {{"title", title}, {"content", html}, {"status", "publish"}})
         .value("id", std::int64_t{-1});
+  }
+
+  // Call it under ASSERT_NO_FATAL_FAILURE: without the site nothing after it can hold.
+  void connect_app(ConnectedApp& connected) {
+    ASSERT_TRUE(execute(connected.db, "PRAGMA synchronous = OFF"));
+    connected.vendor.set_embedder(topic_embedding);
+    connected.vendor.set_chat_responder(chat_model);
+    ASSERT_TRUE(set_secret(connected.db, kAppIdentifier, api_key_entry("openai"), "sk-live"));
+    auto added = connected.app.call(
+        "add_site", json{{"request", {{"name", "Trails"}, {"url", base()}, {"username", "admin"},
+                                      {"app_password", password()}}}});
+    ASSERT_TRUE(added.ok) << added.error();
+    connected.site = added.value["id"].get<std::string>();
   }
 
   json answer(testing::AppFixture& app, const std::string& command, const json& args) {
@@ -117,19 +144,12 @@
   ASSERT_GT(staying, 0);
   for (const auto& post : leaving) ASSERT_GT(post.id, 0) << post.name;
 
-  testing::AppFixture app;
-  testing::ApiKeyStoreGuard keys(*app.state->db);
-  DbConnection& db = *app.state->db;
-  ASSERT_TRUE(execute(db, "PRAGMA synchronous = OFF"));
-  testing::OpenAiFake vendor;
-  auto redirect = vendor.redirect();
-  vendor.set_embedder(topic_embedding);
-  vendor.set_chat_responder(chat_model);
-  ASSERT_TRUE(set_secret(db, kAppIdentifier, api_key_entry("openai"), "sk-live"));
-  auto added = app.call("add_site", json{{"request", {{"name", "Trails"}, {"url", base()}, {"username", "admin"},
-                                                      {"app_password", password()}}}});
-  ASSERT_TRUE(added.ok) << added.error();
-  const std::string site = added.value["id"];
+  ConnectedApp connected;
+  ASSERT_NO_FATAL_FAILURE(connect_app(connected));
+  testing::AppFixture& app = connected.app;
+  DbConnection& db = connected.db;
+  testing::OpenAiFake& vendor = connected.vendor;
+  const std::string& site = connected.site;
 
   // The first sync; the user approves every suggestion from and towards each post that is to leave.
   answer(app, "sync_and_analyze_site", {{"siteId", site}});
@@ -339,19 +359,11 @@
   ASSERT_GT(gaiters, 0);
   ASSERT_GT(jackets, 0);
 
-  testing::AppFixture app;
-  testing::ApiKeyStoreGuard keys(*app.state->db);
-  DbConnection& db = *app.state->db;
-  ASSERT_TRUE(execute(db, "PRAGMA synchronous = OFF"));
-  testing::OpenAiFake vendor;
-  auto redirect = vendor.redirect();
-  vendor.set_embedder(topic_embedding);
-  vendor.set_chat_responder(chat_model);
-  ASSERT_TRUE(set_secret(db, kAppIdentifier, api_key_entry("openai"), "sk-live"));
-  auto added = app.call("add_site", json{{"request", {{"name", "Trails"}, {"url", base()}, {"username", "admin"},
-                                                      {"app_password", password()}}}});
-  ASSERT_TRUE(added.ok) << added.error();
-  const std::string site = added.value["id"];
+  ConnectedApp connected;
+  ASSERT_NO_FATAL_FAILURE(connect_app(connected));
+  testing::AppFixture& app = connected.app;
+  DbConnection& db = connected.db;
+  const std::string& site = connected.site;
 
   answer(app, "sync_and_analyze_site", {{"siteId", site}});
   const auto from_socks = suggestion(app, site, socks, hub, "pending");
@@ -489,19 +501,12 @@
   const auto gaiters = publish("Waxed gaiters", "Gaiters keep grit out of trail shoes.", "gaiter");
   for (auto id : {hub, socks, jackets, descents, gaiters}) ASSERT_GT(id, 0);
 
-  testing::AppFixture app;
-  testing::ApiKeyStoreGuard keys(*app.state->db);
-  DbConnection& db = *app.state->db;
-  ASSERT_TRUE(execute(db, "PRAGMA synchronous = OFF"));
-  testing::OpenAiFake vendor;
-  auto redirect = vendor.redirect();
-  vendor.set_embedder(topic_embedding);
-  vendor.set_chat_responder(chat_model);
-  ASSERT_TRUE(set_secret(db, kAppIdentifier, api_key_entry("openai"), "sk-live"));
-  auto added = app.call("add_site", json{{"request", {{"name", "Trails"}, {"url", base()}, {"username", "admin"},
-                                                      {"app_password", password()}}}});
-  ASSERT_TRUE(added.ok) << added.error();
-  const std::string site = added.value["id"];
+  ConnectedApp connected;
+  ASSERT_NO_FATAL_FAILURE(connect_app(connected));
+  testing::AppFixture& app = connected.app;
+  DbConnection& db = connected.db;
+  testing::OpenAiFake& vendor = connected.vendor;
+  const std::string& site = connected.site;
 
   answer(app, "sync_and_analyze_site", {{"siteId", site}});
   std::map<std::string, std::string> ids;  // "from-socks" ... -> suggestion id, each approved
@@ -665,5 +670,61 @@
   EXPECT_NE(read_post(socks).first.find("\">trail shoes</a>"), std::string::npos) << read_post(socks).first;
 }
 
+// What the user rejected or applied before the post was made private is the record of what was done: the sync
+// withdraws the approved suggestion alone and leaves the other two as they were, with no withdrawal on either.
+// Public again, the approved one comes back, the others have not moved, and the link written is still in the post.
+TEST_F(UnpublishedPostLive, WhatTheUserRejectedOrAppliedStaysAsItWasWhenThePostLeavesAndComesBack) {
+  const auto hub = publish("Trail shoes for wet rock", "Trail shoes grip wet rock. Pack merino running socks.", "hub");
+  const auto socks = publish("Merino running socks", "Merino wool keeps blisters away in trail shoes.", "socks");
+  const auto lists = publish("Pack lists", "Roll merino running socks into your trail shoes.", "list");
+  for (auto id : {hub, socks, lists}) ASSERT_GT(id, 0);
+
+  ConnectedApp connected;
+  ASSERT_NO_FATAL_FAILURE(connect_app(connected));
+  testing::AppFixture& app = connected.app;
+  DbConnection& db = connected.db;
+  const std::string& site = connected.site;
+
+  answer(app, "sync_and_analyze_site", {{"siteId", site}});
+  const auto applied = suggestion(app, site, socks, hub, "pending");
+  const auto rejected = suggestion(app, site, hub, socks, "pending");
+  const auto approved = suggestion(app, site, lists, socks, "pending");
+  for (const auto& id : {applied, rejected, approved}) ASSERT_FALSE(id.empty());
+  answer(app, "update_opportunity_status", {{"id", rejected}, {"status", "rejected"}});
+  for (const auto& id : {applied, approved})
+    answer(app, "update_opportunity_status", {{"id", id}, {"status", "approved"}});
+  auto written = answer(app, "apply_opportunity", {{"opportunityId", applied}});
+  ASSERT_EQ(written["success"], true) << written.dump();
+  const auto content = read_post(socks).first;
+  ASSERT_NE(content.find("\">trail shoes</a>"), std::string::npos) << content;
+
+  const auto row_of = [&](const std::string& id) { return get_opportunity(db, id)->value_or(Opportunity{}); };
+  const auto applied_at = row_of(applied).applied_at;
+  const auto expect_decided_rows_unmoved = [&] {
+    EXPECT_EQ(row_of(rejected).status, "rejected");
+    EXPECT_EQ(row_of(applied).status, "applied");
+    EXPECT_EQ(row_of(applied).applied_at, applied_at);
+    for (const auto& id : {applied, rejected}) {
+      const auto row = row_of(id);
+      EXPECT_FALSE(row.withdrawn.has_value()) << row.status;
+      EXPECT_FALSE(row.withdrawn_from.has_value()) << row.status;
+    }
+  };
+
+  const std::string path = "/wp-json/wp/v2/posts/" + std::to_string(socks);
+  rest("POST", path, {{"status", "private"}});
+  auto synced = answer(app, "sync_and_analyze_site", {{"siteId", site}});
+  // The approved one shows that the sync saw the post leave.
+  EXPECT_EQ(synced["approved_withdrawn"], 1) << synced.dump();
+  EXPECT_EQ(row_of(approved).status, "deleted");
+  expect_decided_rows_unmoved();
+
+  rest("POST", path, {{"status", "publish"}});
+  answer(app, "crawl_site", {{"siteId", site}});
+  EXPECT_EQ(row_of(approved).status, "approved");
+  expect_decided_rows_unmoved();
+  EXPECT_EQ(read_post(socks).first, content);
+}
+
 }  // namespace
 }  // namespace orvane
